The tests of the script commands follow the script that a command names, but hardly look at the scripts stored next to it. The update test has only one script in its table. The rename and delete test compares names and contents, so a changed setting or time would go unseen. On the damaged table, the save, rename and delete are followed only through the damaged row. Please make these three tests prove that updating, renaming and deleting one script leaves every column of the others as it was, and that a refused or unmatched call changes no stored column.

The commands under test address a script by its name, so the most damaging mistake they could make is a condition that matches too much. An update or a delete that reaches a second row destroys somebody's saved script while still answering with the usual success text. The present checks are good at following the script that was named, but they say little about its neighbours, and that is the gap I want to close.

The update test shows this most clearly. It saves one script called `s`, saves it again with the content `v2`, and then checks the id, the two times and an inner count of `1`. With a single row in the table, a statement that updates every row and one that updates the right row leave the same result. No check in that place could tell them apart, however strict it was, because there is no neighbour to look at.

The rename test has two scripts, yet it reads only part of them. After the refused rename it compares `name` and `content` with `{"a", "A"}` and `{"b", "B"}`, although its comment says that both rows are as before. The settings and `updated_at` are not compared at all. Further on, after the calls with names that match no row, only the names are read back. A stray change of a time or of a setting would therefore pass in both places.

In the test with damaged values, the save is checked by its answer, and the rename and the delete by the id of the damaged row. That proves that the right row was reached, but not that it was the only one. This is where I would most expect a condition to reach too far, because a name stored as NULL or as a blob has to be found by its text form, and the condition that does so is probably more elaborate than a plain comparison.

What all three tests need is a way to read the whole table except for one script. I want a small helper on the `ScriptCommands` fixture, `rows_beside`, which takes an id and returns every column of every other row in id order. A test calls it before a command and again afterwards, and the two results must be equal. Since it goes through `raw`, it reads the file by its path and does not depend on what a command reports. The fixture for the loose table derives from `ScriptCommands`, so it gets the helper too.

I choose the id and not the name as the key for two reasons. The rename changes the name in the middle of the test, and in the damaged table the name may be NULL, for which a comparison with `<>` does not even yield true. The id survives both. Ids start at 1, so a default of `"0"` excludes no row, and the same helper then returns the whole table. That is what I need after a refused rename, after a name that matches nothing, and after a delete, when the rows left must be exactly those that stood beside the deleted one.

I select all columns with `*` instead of writing out a list. A list would have to be kept in step with the table, and a forgotten column would quietly go unchecked. The usual objection to `*` is that the order of the columns may change, but here both sides of each comparison come from the same query on the same table, so the order does not matter.

Times need some care. They are stored in whole seconds, so a row that is wrongly touched right after it was saved can keep the same text in `updated_at`. The update test already deals with this by moving both times back to 2000 with raw SQL. I want that statement as a second helper, `move_times_back`, because the other two tests now need it as well. In the rename test it has to run after the check that the renamed script leads the list, since that check relies on the different times. In the damaged table it has to run before the id and the times are read into `saved`, so that the values kept there are the ones really stored.

Take the update test as an example. Suppose the update lost its condition and wrote `v2` and the default settings to every row. Today the table holds only `s`, the id is unchanged, the count is `1`, and the test passes. With a second script `other` that has the content `o1`, the project `q` and a window height of 480, the row beside `s` would come back with `v2` and the defaults, and the comparison would fail. With a correct update the row is equal before and after, and the inner count is `2`. That number has to change together with its comment, but it proves the same thing as before, namely that the save added no row.

For the rename test, suppose the refused rename of `a` to `b` left a new time on `b`. The present check still sees `{"b", "B"}` and passes. The full comparison expects `2000-01-01 00:00:02` in `updated_at` for `b` and reports the difference. The existing comparison of names and contents is still worth having, because it states the expected values in plain sight, while the new one only says that nothing moved.

In the damaged table I want the comparison after each of the three commands and not just once at the end. A single check after the delete would catch the same mistakes, but it would not say which command caused them. A short message on each check does that, and the trace already names the damaged column. The case whose name cannot be addressed leaves the loop body earlier, so it runs none of these commands and needs nothing new.

All of this stays within the tests. The program should already satisfy the new expectations, since they only spell out what updating, renaming or deleting one named script means. No existing check is weakened, and the answers that the tests expect from the commands stay the same.

@@ -68,6 +68,19 @@
     // Reads the file by its path and not through the state, so a test sees what was really stored
     // and not what a command reports.
     test::Rows raw(const std::string& sql) { return test::query_rows(db, sql); }
+
+    // Every column of every script but the one with this id, in the order of the ids. Read before
+    // and after a command, it shows whether the command touched a script it was not asked to
+    // change. Ids start at 1, so the default leaves no script out.
+    test::Rows rows_beside(const std::string& id = "0") {
+        return raw("SELECT * FROM scripts WHERE id <> " + id + " ORDER BY id");
+    }
+
+    // Times are stored in whole seconds, so a row touched right after it was saved could keep the
+    // same text. With all times moved back to 2000, a change of updated_at is certain to show.
+    void move_times_back() {
+        test::exec_sql(db, "UPDATE scripts SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+    }
 };
 
 TEST_F(ScriptCommands, AnswersAreCompactSortedJsonWithUnescapedChinese) {
@@ -153,21 +166,31 @@
                                {"windowX", 5},
                                {"windowWidth", 640},
                                {"userAgent", "ua"}});
-    // Times are stored in whole seconds, so a save right after the first could leave the same
-    // text. Moving both back to 2000 makes the change of updated_at certain to show.
-    test::exec_sql(db, "UPDATE scripts SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00'");
+    // A second script with settings that are not the defaults, so that a reset reaching it shows.
+    ok_text("db_save_script", {{"name", "other"},
+                               {"content", "o1"},
+                               {"projectId", "q"},
+                               {"proxyEnabled", true},
+                               {"proxyServer", "ps"},
+                               {"launchArgs", "la"},
+                               {"windowY", 7},
+                               {"windowHeight", 480}});
+    move_times_back();
     auto before = raw("SELECT id FROM scripts WHERE name = 's'");
+    const auto beside = rows_beside(before[0][0]);
 
     EXPECT_EQ(ok_text("db_save_script", {{"name", "s"}, {"content", "v2"}}), "脚本 's' 已更新");
     EXPECT_EQ(ok_text("db_load_script", {{"name", "s"}}), std::string(R"({"content":"v2",)") + (kDefaultsConfig + 1));
     // The unchanged id shows that the row was updated in place and not deleted and inserted again,
-    // and the inner count shows that no second row was added.
+    // and the inner count shows that no row was added to the two.
     auto after = raw("SELECT id, created_at, updated_at, (SELECT COUNT(*) FROM scripts) FROM scripts WHERE name = 's'");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0][0], before[0][0]);
     EXPECT_EQ(after[0][1], "2000-01-01 00:00:00");
     EXPECT_NE(after[0][2], "2000-01-01 00:00:00");
-    EXPECT_EQ(after[0][3], "1");
+    EXPECT_EQ(after[0][3], "2");
+    // The other script keeps its content, its settings and both its times.
+    EXPECT_EQ(rows_beside(before[0][0]), beside);
 }
 
 TEST_F(ScriptCommands, ProxyFlagIsStoredAsOneOrZeroAndAnyNonZeroReadsTrue) {
@@ -203,26 +226,40 @@
     // scripts then have different times, with "b" the newer, and this works while ids have one
     // digit.
     test::exec_sql(db, "UPDATE scripts SET updated_at = '2000-01-01 00:00:0' || id");
-
-    // The name column is unique, so taking a used name fails, and the next check shows that both
-    // rows are as before.
+    // The ids stay the same through a rename, so they tell the two scripts apart all the way.
+    const std::string id_a = raw("SELECT id FROM scripts WHERE name = 'a'")[0][0];
+    const std::string id_b = raw("SELECT id FROM scripts WHERE name = 'b'")[0][0];
+    const auto untouched = rows_beside();
+    const auto beside_a = rows_beside(id_a);
+
+    // The name column is unique, so taking a used name fails, and the next two checks show that
+    // both rows are as before, first by name and content and then in every column.
     EXPECT_EQ(error_text("db_rename_script", {{"oldName", "a"}, {"newName", "b"}}),
               "重命名脚本失败: UNIQUE constraint failed: scripts.name");
     EXPECT_EQ(raw("SELECT name, content FROM scripts ORDER BY id"), (test::Rows{{"a", "A"}, {"b", "B"}}));
+    EXPECT_EQ(rows_beside(), untouched) << "a refused rename changes no column";
 
     EXPECT_EQ(ok_text("db_rename_script", {{"oldName", "a"}, {"newName", "新名字"}}), "脚本 'a' 已重命名为 '新名字'");
     // The list starts with the script changed last. "b" was the newer one, so the renamed script
     // can lead only if the rename also set updated_at.
     EXPECT_EQ(json::parse(ok_text("db_list_scripts"))[0]["name"], "新名字") << "a rename moves it to the front";
     EXPECT_EQ(ok_text("db_load_script", {{"name", "新名字"}}).substr(0, 15), R"({"content":"A",)");
-
+    EXPECT_EQ(rows_beside(id_a), beside_a) << "a rename leaves the other script alone";
+
+    // The rename has just set a new time, which a stray change in the same second would repeat.
+    // The order of the list is checked by now, so the times may be made equal.
+    move_times_back();
+    const auto unmatched = rows_beside();
     // Renaming or deleting a name that matches no row is no error: the answer is the same as if a
     // row had been changed. Callers cannot tell from it whether the script existed.
     EXPECT_EQ(ok_text("db_rename_script", {{"oldName", "missing"}, {"newName", "x"}}), "脚本 'missing' 已重命名为 'x'");
     EXPECT_EQ(ok_text("db_delete_script", {{"name", "B"}}), "脚本 'B' 已删除") << "names are case-sensitive";
     EXPECT_EQ(raw("SELECT name FROM scripts ORDER BY id"), (test::Rows{{"新名字"}, {"b"}}));
+    EXPECT_EQ(rows_beside(), unmatched) << "a name that matches no row changes no column";
+    const auto beside_b = rows_beside(id_b);
     EXPECT_EQ(ok_text("db_delete_script", {{"name", "b"}}), "脚本 'b' 已删除");
     EXPECT_EQ(raw("SELECT name FROM scripts"), (test::Rows{{"新名字"}}));
+    EXPECT_EQ(rows_beside(), beside_b) << "a delete leaves the other script alone";
 }
 
 // Both commands pass on the same database error, but loading names the script in its message and
@@ -308,8 +345,11 @@
                                    {"windowWidth", 640},
                                    {"windowHeight", 480},
                                    {"userAgent", "ua"}});
+        // Comes first, so that the times read next are the ones that stay in the table.
+        move_times_back();
         // Taken before the damage, since the row may have no usable name or time afterwards.
         auto saved = raw("SELECT id, created_at, updated_at FROM scripts WHERE name = 'bad'")[0];
+        const auto good = rows_beside(saved[0]);
         test::exec_sql(db, std::string("UPDATE scripts SET ") + c.assignment + " WHERE name = 'bad'");
 
         json row = settings;
@@ -342,11 +382,16 @@
         // row and not insert a second one.
         EXPECT_EQ(ok_text("db_save_script", {{"name", c.address}, {"content", "[2]"}}),
                   std::string("脚本 '") + c.address + "' 已更新");
+        // Only the damaged row may change, whatever its name looks like. This is checked after
+        // each command, so that a failure tells which of them reached too far.
+        EXPECT_EQ(rows_beside(saved[0]), good) << "after the save";
         ok_text("db_rename_script", {{"oldName", c.address}, {"newName", "renamed"}});
         // Read by id, to prove that this very row was renamed and not another.
         EXPECT_EQ(raw("SELECT name FROM scripts WHERE id = " + saved[0]), (test::Rows{{"renamed"}}));
+        EXPECT_EQ(rows_beside(saved[0]), good) << "after the rename";
         ok_text("db_delete_script", {{"name", "renamed"}});
         EXPECT_EQ(raw("SELECT COUNT(*) FROM scripts WHERE id = " + saved[0]), (test::Rows{{"0"}}));
+        EXPECT_EQ(rows_beside(saved[0]), good) << "after the delete";
     }
 }
 
